The controllers advertise a version 2 PCI Express capability, but its slot, root and second link registers behave as ordinary writable memory. Software can store any link speed there, even in the register that should list what the hardware supports.

Make the slot and root registers read as zero and ignore writes. Link capabilities 2 should be fixed and list 2.5 and 5.0 GT/s. Link control 2 should start with a 5.0 GT/s target, keep its de-emphasis select and status bits at zero, and retain the previous target when an unsupported speed is written. The reported link status must not follow the target.

The table in AttachConfiguration declares device capabilities 2 at kExpress + 0x24 and device control 2 at kExpress + 0x28, and it ends there. The row before them is link control and status at kExpress + 0x10, so the four dwords from 0x14 to 0x20 have no row either. In this model, configuration offsets without a row are plain bytes: they return whatever was last written. A version 2 capability runs up to offset 0x3C, so software that finds one here has good reason to read the remaining registers and take their contents seriously.

The link registers matter most. Link capabilities 2 sits at 0xCC and link control 2 at 0xD0. If software writes 0x3 to 0xD0 today, it reads back 0x3, a target of 8.0 GT/s, although kLinkCapabilities is 0x82 and its speed field stops at 2, which is 5.0 GT/s. Writing 0 to 0xCC succeeds as well, although that register describes the hardware. Before any write both probably read as zero, so the second link registers say nothing about a link that the first ones describe as x8 at 5.0 GT/s.

I derive the supported-speeds vector from kLinkCapabilities instead of writing a second literal. In link capabilities 2, bit n stands for speed n and bit 0 is reserved, so the vector for a maximum speed s is (2 << s) - 2. For s equal to 2 that gives 6, meaning 2.5 and 5.0 GT/s. Two independent constants could drift apart if someone later changes the maximum speed, and the target-speed check would then be wrong as well. The reset value of link control 2 comes from the same speed field, so it starts at 2.

For link control 2 a readOnly mask alone is not enough, because the speed field has to be writable and yet accept only some values. A write hook fits: it runs after the masked write is stored, tests the requested speed against the vector, and puts the old speed field back when the bit is clear. It starts from PeekConfig and not from a.value, because a.value holds what the software wrote, and the read-only bits may not be applied to it. Under the new rows a write of 0x3 to 0xD0 reads back as 0x2, while a write of 0x1 is kept. A write of 0xFFFFFFFF reads back as 0x0000FFB2: the status half stays zero, bit 6 stays clear, and the speed field keeps 2.

Bit 6, the selectable de-emphasis, is meaningful only on a downstream port, so I make it read-only together with the upper half. The PCI Express specification leaves the result of an unsupported target speed undefined, so keeping the previous speed is a choice of this model. I prefer it to storing the value, since the register then never contradicts link capabilities 2. A target of 0 is treated the same way, because bit 0 of the vector is clear. A write to only the upper byte of the control half does not touch the speed, since the merged value carries the old field, which is already a supported one.

The slot and root registers belong to ports, not to an endpoint, so they become fixed zeros. Two array rows cover them: four dwords from 0x14 and two from 0x34. I deliberately do not connect the target speed to State::linkStatus. Tests set that field to choose the negotiated link, and the link control row reports it directly; changing it from a configuration write would override what a test has asked for.

A test should read 6 at 0xCC and 2 at 0xD0 after attach, then check that writes to 0xCC have no effect. It should write targets 1, 3 and 0 in turn and expect 1 each time, and also cover the all-ones write from reset. It should confirm that the dwords at 0xB4 to 0xC0 and at 0xD4 and 0xD8 stay zero after writes, and that link status still shows the value in State after the target changes.

@@ -1,7 +1,10 @@
 // The controllers' configuration space where it differs from the board's
 // usual function: MSI-X at 0x70 with 64 vectors, then the PCI Express
 // capability at 0xA0, whose device status, link status and device
-// control 2 sit where the driver reads them.
+// control 2 sit where the driver reads them. The slot and root registers,
+// which an endpoint does not have, read as zero; the second link registers
+// list the speeds of the link and take a target speed among them, which
+// does not retrain the link: its status stays what the state says.
 #include "platform/sim/nic/tengig/tengig.h"
 
 namespace sim::nic::tengig {
@@ -16,6 +19,26 @@
 constexpr uint32_t kStatusEvents = 0x000F0000u;
 constexpr uint32_t kLinkCapabilities = 0x00000082;  // x8, 5.0 GT/s
 constexpr uint32_t kCompletionTimeoutRanges = 0xF;
+constexpr uint32_t kLinkSpeedField = 0xF;  // link capabilities and link control 2
+constexpr uint16_t kLinkControl2 = kExpress + 0x30;
+// The status half, and the de-emphasis select of downstream ports.
+constexpr uint32_t kLinkControl2Fixed = 0xFFFF0040u;
+
+// The speeds as link capabilities 2 lists them: bit n stands for speed n,
+// set from speed 1 up to the maximum that link capabilities name.
+constexpr uint32_t SpeedVector(uint32_t linkCapabilities) {
+  return (2u << (linkCapabilities & kLinkSpeedField)) - 2;
+}
+constexpr uint32_t kLinkSpeeds = SpeedVector(kLinkCapabilities);
+
+// A target speed the link does not support leaves the previous one; the
+// other bits of the write stand.
+void LinkControl2Written(Function &f, const Access &a) {
+  const uint32_t target = a.value & kLinkSpeedField;
+  if (((kLinkSpeeds >> target) & 1) != 0) return;
+  const uint32_t stored = f.PeekConfig(kLinkControl2);
+  f.PokeConfig(kLinkControl2, (stored & ~kLinkSpeedField) | (a.old & kLinkSpeedField));
+}
 
 }  // namespace
 
@@ -53,9 +76,17 @@
            [](Function &fn, const Access &a) {
              return (a.value & 0xFFFF) | (uint32_t)fn.State<State>().linkStatus << 16;
            }},
+      {.offset = kExpress + 0x14, .name = "slot and root registers", .readOnly = kFixed, .count = 4},
       {.offset = kExpress + 0x24, .name = "device capabilities 2", .reset = kCompletionTimeoutRanges,
        .readOnly = kFixed},
       {.offset = kExpress + 0x28, .name = "device control 2", .readOnly = 0xFFFF0000u},
+      {.offset = kExpress + 0x2C, .name = "link capabilities 2", .reset = kLinkSpeeds, .readOnly = kFixed},
+      {.offset = kLinkControl2,
+       .name = "link control 2 and status 2",
+       .reset = kLinkCapabilities & kLinkSpeedField,
+       .readOnly = kLinkControl2Fixed,
+       .onWrite = LinkControl2Written},
+      {.offset = kExpress + 0x34, .name = "slot registers 2", .readOnly = kFixed, .count = 2},
   });
 }
 
